When an HTTP status ends playback and the error carries no reason text, the description is only a bare number such as "HTTP status 404". Servers may leave the reason out, and HTTP/2 has none, so listeners are left to look the number up. An item's failure should say its cause in words. For 4xx and 5xx statuses without a reason, add the usual English wording, or at least whose side the error is on. For other statuses from 100 up without a reason, such as 200, add what the pipeline's own error message says. Descriptions that already carry a reason must stay as they are.

The last step of describeFailure handles errors that carry an HTTP status. For a status of 100 or more it returns "HTTP status " and the number, followed by whatever reasonOf found in the debug text. If reasonOf found nothing, the number stands alone. The branch for statuses below 100 treats the same situation differently, because it falls back to message when reason is empty. So the weakness is limited to real HTTP statuses without a reason, where the function already holds a usable message and drops it.

There are two ways for reason to be empty. First, the debug text may not contain the marker that reasonOf searches for, which is the status in parentheses followed by ", URL: "; then the function returns an empty string at once. Secondly, the marker may be present with nothing before it on its line, so that the substring has length zero. That is what I expect when a server sends a status line without a phrase. HTTP/2 drops the phrase from the protocol altogether, although the HTTP library may fill one in by itself. Both cases reach describeFailure as the same empty string, and they can be solved together there.

For 4xx and 5xx statuses the number itself identifies the cause, so I want a small switch with the standard phrases for those a media stream is likely to meet: 401, 403, 404, 410, 416, 429, 503 and a few more. I prefer that to appending message for these statuses, since the pipeline's message is probably a general sentence about the resource, whereas the phrase matches what a server that does send a reason would usually have said. The result then reads the same from either kind of server. A status that the switch does not list still gets "Client Error" or "Server Error" from its class, which at least tells the listener whose side the problem is on.

Statuses outside those two classes need another answer. An error with status 200 means that the request succeeded and something else went wrong, most likely a server that ignored a range request when the player tried to seek. "HTTP status 200 OK" would be misleading there, so I do not give 2xx or 3xx a standard phrase. The informative part is message, and I append it after a colon. I keep the number in front because it still helps with diagnosis, and because anything that looks for the "HTTP status" prefix keeps working.

Two inputs show the difference. With status 404 and no reason, the present code returns "HTTP status 404", and the new code returns "HTTP status 404 Not Found". With status 200, no reason and the message "Server does not support seeking.", the present code returns "HTTP status 200", and the new code returns "HTTP status 200: Server does not support seeking". The final full stop goes through withoutFinalStop, so that this text ends like the other status descriptions. If message is empty as well, the bare number remains, without a dangling colon.

A reason that the server did send always wins, even if it is unusual, because it may say more than the standard phrase. That path builds the same string as today: prefix, number, a space and the reason. The branch below 100 comes earlier and is left alone. The signature does not change either, and the caller that hands the result of describeFailure to failStream simply passes on a longer text. The appended message is the same string that the branch below 100 already returns, so no debug text finds its way into the description.

Tests should pin down the order of preference: a supplied reason is kept word for word, a 404 without one becomes "Not Found", an unlisted status such as 418 becomes "Client Error", and 599 becomes "Server Error". A 200 without a reason should show the message without its final full stop. It is worth covering both a debug text without the marker and one with an empty reason in front of it, since they take different exits from reasonOf.

@@ -9,6 +9,7 @@
 std::string reasonOf(const std::string& debug, guint status) {
   const std::string marker = " (" + std::to_string(status) + "), URL: ";
   const auto end = debug.rfind(marker);
+  // Not every error of the source has this form, and a server may send no reason: both give "".
   if (end == std::string::npos) return "";
   const auto lineStart = debug.rfind('\n', end);
   return debug.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
@@ -18,6 +19,41 @@
 std::string withoutFinalStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The usual words for an HTTP error status, for a server that sends only the number (HTTP/2 has
+// no reason phrase). An error that is not listed is told by its class; other statuses are no
+// errors in themselves and give "".
+std::string standardReason(guint status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return "";
+}
+
+// The server's own reason comes first, then the usual words. A status that is no error (200 to
+// a request for a range) leaves the cause to the pipeline's message.
+std::string describeStatus(guint status, const std::string& reason, const std::string& message) {
+  const std::string numbered = "HTTP status " + std::to_string(status);
+  const std::string words = reason.empty() ? standardReason(status) : reason;
+  if (!words.empty()) return numbered + " " + words;
+  const std::string told = withoutFinalStop(message);
+  return told.empty() ? numbered : numbered + ": " + told;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   // Below 100 the HTTP library tells what went wrong on the way (a refused connection, a name
   // that does not resolve).
   if (status < 100) return reason.empty() ? message : withoutFinalStop(message) + ": " + reason;
-  return "HTTP status " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+  return describeStatus(status, reason, message);
 }
 
 }  // namespace ltv::media::gstreamer
